The check of a sign-in callback and the reading of the e-mail out of an access token are hard to follow and to change. The callback check spells out the redirect address in its own literals, although the class already publishes it as `redirectUri`, so the two can drift apart. `email` mixes token splitting, base64 repair, JSON parsing and address rules in one long body. Rewrite both so that the redirect address has one source and each rule can be read by itself. Accepted inputs, returned values and errors must stay as they are.

I start with `code`, which takes a callback URL and the kept state. It compares the callback's scheme with "duskward", its host with "auth" and its path with "/callback". Those three literals are the pieces of `redirectUri`, which the header declares as "duskward://auth/callback". The same address is therefore written down twice, and nothing ties the two spellings together.

The consequence is easy to see. If someone changes `redirectUri` and forgets the literals, the browser is sent back to the new address and `code` answers `signInExpired` for a perfectly good callback. The user would read that the sign-in has expired, which points nowhere near the cause. The compiler cannot help, because both spellings are only strings.

The second awkward spot is the body of `email`. It finds the two dots, copies out the payload, maps the base64url alphabet to the standard one, restores the padding, decodes, parses JSON, looks up the claim and finally judges the address. The function has several separate places that return an empty optional, and a reader has to walk through all of them to learn which rule belongs to which stage.

I want one small helper per rule in the unnamed namespace, with the public members left as short sequences of steps. The header cannot gain anything from this, since none of the helpers is useful outside. Their names only have to make sense next to the constants they use.

For the address I add `hasRedirectAddress`. It parses `BrowserSignIn::redirectUri` with `base::Url::parse` and compares scheme, host and path of the callback with those of the result. For the present constant the parsed parts are "duskward", "auth" and "/callback", so the comparison has the same operands as today. `Url` keeps the scheme and host as written, so letter case stays significant.

I considered splitting the constant into three, one per part, and joining them to form the full address. That would mean touching the header, and the tests and `request` want the whole string anyway. I also considered keeping the parsed URL in a function-local static. A callback arrives once per sign-in, so parsing a short constant again costs nothing worth saving, and the file's opening comment promises helpers that share no state.

While reading `code` I notice that the test for empty `queryItems` decides nothing. When there are no items, `queryValue("state")` gives an empty optional, and an empty optional never equals a `std::string_view`, not even an empty one. The next check then throws the same `expired` object. For "duskward://auth/callback" without a query, the present lines throw at the emptiness test and the new lines throw at the state comparison, with `signInExpired` both times. I drop the test and let the comment on the state say that a missing query ends there.

The order of the remaining checks must not move. The state is compared before `error` is looked at, because a denial that carries the wrong state is not the user's answer. So a callback with a wrong state and "access_denied" has to keep giving `signInExpired`, and only a matching state lets it become `cancelled`. I leave those lines alone.

The rule for the code itself goes into `usableCode`, which needs at least `minCodeLength` bytes, at most `maxCodeLength`, and then `printableWithoutSpace`. With the bounds at 8 and 1024, "abcdefg" has 7 bytes and is refused before and after, while "abcdefgh" passes both versions. The comparisons are now written as what is accepted instead of what is refused, so I have to take care that both ends stay inclusive. The comment inside `printableWithoutSpace` says that `code` checks the minimum length first, and that has to name the new helper instead.

For the token, `jwtPayload` returns the text between the dots. I look up the first dot from the front and the last one from the back, and accept the token only if the last is the very next dot after the first. For "a.b" both searches give position 1, so the token is refused, as it is today when the second search finds nothing. For "a.b.c.d" the first dot is at 1 and the last at 5, but the next dot after the first is at 3, so it is refused too. "a.b.c" has its dots at 1 and 3 and gives "b".

`decodeSegment` keeps the present alphabet mapping and padding exactly. There is a tempting shortcut, because `base::base64UrlDecode` exists and would replace the whole helper. It is strict, however, and refuses a text that carries "=", whereas the present lines accept a payload that is already padded to a multiple of 4. That would change which tokens yield an address, so I keep the mapping and say why in a comment. A payload of 10 characters still gets 2 padding characters, and one of 12 gets none.

`emailClaim` takes the parsed claims and holds everything that concerns the address: the claims must be an object, the claim must be a string, it must contain '@', and it may have at most `maxEmailLength` graphemes. The comment on that constant says the count happens in `email`, so it needs the new name as well. I pass the `Json` by reference and do not wrap it in an optional, because `Json` converts implicitly to many types and an optional around it invites ambiguous conversions.

The parsing stays inside `email`, together with the `try` block. `parseJson` throws `JsonError` on malformed text, and the existing handler turns that into an empty optional. `emailClaim` is called within the same block, so whatever was covered by the handler remains covered. Callers see no difference: `AccountSignIn.cpp` tests the returned optional for an address, and that contract holds.

No public signature changes, so the existing tests of `code` and `email` are the right guard for this. What they should pin down is a callback with no query at all, codes of 7, 8, 1024 and 1025 characters, tokens with one, two and three dots, and a payload that arrives with its padding. If any of these is missing, it is worth a case, since each sits on a line that I rewrite. A check that a callback built from `redirectUri` is accepted would also be useful.

@@ -4,7 +4,9 @@
  * authorize URL to open. The caller keeps the returned Request and later hands the redirect it
  * receives, with the kept state, to code. form builds the token-request body, and email reads a
  * display-only address out of the returned access token. Every failure in code throws
- * AccountError, while email reports any fault as an empty optional.
+ * AccountError, while email reports any fault as an empty optional. The rules for a callback's
+ * address, a code, a token's shape and its e-mail claim each stand in a helper of their own, and
+ * code and email only apply them in order.
  */
 #include "account/BrowserSignIn.h"
 
@@ -24,8 +26,18 @@
 // as an expired sign-in.
 constexpr std::size_t minCodeLength = 8;
 constexpr std::size_t maxCodeLength = 1024;
-// The address limit is counted in graphemes by email, not in bytes.
+// The address limit is counted in graphemes by emailClaim, not in bytes.
 constexpr std::size_t maxEmailLength = 254;
+
+// True when the callback matches the redirect URI exactly in scheme, host and path. The parts come
+// from the same constant that request sends, so the two cannot differ.
+bool hasRedirectAddress(const base::Url& callback)
+{
+    // The constant is a valid URL, so this parse cannot fail.
+    const base::Url redirect = base::Url::parse(BrowserSignIn::redirectUri).value();
+    return callback.scheme() == redirect.scheme() && callback.host() == redirect.host()
+        && callback.path() == redirect.path();
+}
 
 // The result is exactly webEndpoint followed by `rest`, so a `rest` of "/oauth/authorize" lands
 // directly after the endpoint's own path.
@@ -38,9 +50,58 @@
 bool printableWithoutSpace(std::string_view text)
 {
     // Only visible ASCII from '!' to '~' passes, so spaces, control bytes and every non-ASCII
-    // UTF-8 byte reject the text. Empty text passes, which is why code checks the minimum length
-    // before this.
+    // UTF-8 byte reject the text. Empty text passes, which is why usableCode checks the minimum
+    // length before this.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '\x21' && c <= '\x7e'; });
+}
+
+// For example, a 7-character code, a 1025-character code, or a code containing a space is refused.
+bool usableCode(std::string_view code)
+{
+    return code.size() >= minCodeLength && code.size() <= maxCodeLength && printableWithoutSpace(code);
+}
+
+// The still encoded payload of a JWT, which is the text between its two dots. A JWT needs exactly
+// two; "a.b" and "a.b.c.d" are both refused.
+std::optional<std::string_view> jwtPayload(std::string_view token)
+{
+    const auto firstDot = token.find('.');
+    const auto lastDot = token.rfind('.');
+    if (firstDot == lastDot || token.find('.', firstDot + 1) != lastDot) {
+        // Without any dot both positions are npos, so that token is refused here as well.
+        return std::nullopt;
+    }
+    return token.substr(firstDot + 1, lastDot - firstDot - 1);
+}
+
+// The bytes of a base64url segment. base64UrlDecode would refuse a segment that already carries its
+// padding, so the segment is brought into the standard form instead.
+std::optional<base::Bytes> decodeSegment(std::string_view segment)
+{
+    std::string text(segment);
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    // A 10-character segment gets (4 - 2) % 4 = 2 '=' characters, and a 12-character one gets none.
+    text.append((4 - text.size() % 4) % 4, '=');
+    return base::base64Decode(text);
+}
+
+// The "email" claim, if the claims are an object and hold a plausible address under that name.
+std::optional<std::string> emailClaim(const base::Json& claims)
+{
+    if (!claims.is_object()) {
+        return std::nullopt;
+    }
+    const auto found = claims.find("email");
+    if (found == claims.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    std::string address = found->get<std::string>();
+    // The address needs an '@' and at most 254 graphemes; it is not checked any further.
+    if (address.find('@') == std::string::npos || base::graphemeCount(address) > maxEmailLength) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 } // namespace
@@ -90,14 +151,11 @@
     // One error object serves every structural failure, so only an explicit "access_denied" maps
     // to cancelled.
     const AccountError expired(AccountError::signInExpired);
-    // The callback must match the redirect URI exactly in scheme, host and path.
-    if (callback.scheme() != "duskward" || callback.host() != "auth" || callback.path() != "/callback") {
+    if (!hasRedirectAddress(callback)) {
         throw expired;
     }
-    if (callback.queryItems().empty()) {
-        throw expired;
-    }
-    // The state comes first: a denial with a wrong or missing state is not the user's answer.
+    // The state comes first: a denial with a wrong or missing state is not the user's answer. A
+    // callback without any query has no state either, so it also ends here.
     if (callback.queryValue("state") != state) {
         throw expired;
     }
@@ -107,10 +165,7 @@
         throw AccountError(*error == "access_denied" ? AccountError::cancelled : AccountError::signInExpired);
     }
     const auto code = callback.queryValue("code");
-    // For example, a 7-character code, a 1025-character code, or a code containing a space is
-    // refused.
-    if (!code || code->size() < minCodeLength || code->size() > maxCodeLength
-        || !printableWithoutSpace(*code)) {
+    if (!code || !usableCode(*code)) {
         throw expired;
     }
     return *code;
@@ -148,43 +203,18 @@
 
 std::optional<std::string> BrowserSignIn::email(std::string_view accessToken)
 {
-    // A JWT needs exactly two dots; "a.b" and "a.b.c.d" are both refused.
-    const auto firstDot = accessToken.find('.');
-    if (firstDot == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto secondDot = accessToken.find('.', firstDot + 1);
-    if (secondDot == std::string_view::npos
-        || accessToken.find('.', secondDot + 1) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string payload(accessToken.substr(firstDot + 1, secondDot - firstDot - 1));
-    // Turns base64url into the standard alphabet and restores padding: a 10-character payload gets
-    // (4 - 2) % 4 = 2 '=' characters, and a 12-character payload gets none.
-    std::replace(payload.begin(), payload.end(), '-', '+');
-    std::replace(payload.begin(), payload.end(), '_', '/');
-    payload.append((4 - payload.size() % 4) % 4, '=');
-    const auto bytes = base::base64Decode(payload);
+    const auto payload = jwtPayload(accessToken);
+    if (!payload) {
+        return std::nullopt;
+    }
+    const auto bytes = decodeSegment(*payload);
     if (!bytes) {
         return std::nullopt;
     }
     try {
         // parseJson throws JsonError on malformed text, and the catch below turns that into
         // nothing.
-        const base::Json claims = base::parseJson(base::textOf(*bytes));
-        if (!claims.is_object()) {
-            return std::nullopt;
-        }
-        const auto found = claims.find("email");
-        if (found == claims.end() || !found->is_string()) {
-            return std::nullopt;
-        }
-        std::string email = found->get<std::string>();
-        // The address needs an '@' and at most 254 graphemes; it is not checked any further.
-        if (email.find('@') == std::string::npos || base::graphemeCount(email) > maxEmailLength) {
-            return std::nullopt;
-        }
-        return email;
+        return emailClaim(base::parseJson(base::textOf(*bytes)));
     } catch (const base::JsonError&) {
         return std::nullopt;
     }
